The two tests that compare stereo processing with per-channel mono references check only part of the detector and gain state carried into the next block. One never compares the left channel's state. The other checks only the gain on the left and leaves out the input detector. Both should hold the two channels to the same exact comparison, so that a drift in carried state cannot pass unnoticed.

Both stereo tests feed one module in stereo and two reference modules in mono, then compare samples and some of the state in `use_tools`. The state comparisons are lopsided. The loop that compares `ref_l` with `l` and `ref_r` with `r` goes on to check `_rms_in.mean_sq`, `_rms_out.mean_sq` and `_cur_gain` for `ref_r_mod` only, so nothing looks at the left tools object. The test that works on shared memory checks `_cur_gain` on both sides but `_rms_out.mean_sq` on the right only, and it skips `_rms_in` entirely. Neither test looks at `prev_x2`, although `RmsDetector` uses it in the very next step.

The sample comparison does not fully make up for this. A wrong detector memory only shows once a later block uses it, so whatever the last block leaves behind is never exercised. Small errors can also hide: `mean_sq` is a double, while the samples and `_cur_gain` are floats. Suppose the left `_rms_out.mean_sq` is 0.08 in the reference and 0.0800000001 in the stereo module. The square roots differ by less than one part in a billion, so as floats they are probably identical and the samples match. Today both tests pass with that difference. With the left detectors compared exactly, both fail and name the left channel.

A second case is the last sample of a block. If it is 0.5 on the left input, `_rms_in.prev_x2` has to be 0.25 afterwards. A stereo path that stored 0 there after its final block would pass the present checks, because no further step reads the value. Comparing `prev_x2` directly catches it at once.

I could just add the missing `EXPECT_EQ` lines to each test, but the two lists have already drifted apart, and ten long lines per test invite the same slip again. One helper that takes the reference module, the stereo module and the channel keeps the list in a single place. It also holds the slot rule: a mono reference always keeps its state in slot 0, while the stereo module uses the slot of the channel. That explanation therefore moves out of the loop and into the helper's comment. A `SCOPED_TRACE` with the channel name keeps failures readable, since the line number alone would no longer tell left from right.

The comparison stays exact instead of using a tolerance, because these tests promise identical bits and the right channel's mean squares are already compared with `EXPECT_EQ`. I leave `_prev_gain` out: `DistoInputModule` ramps each block from the previous block's value, so the gain the next ramp needs is most likely `_cur_gain`, and `_prev_gain` only records a ramp that is already finished. Every comparison made now is still made, at the same points: after each block in the first test, and after the block loop in the second. No sample check changes, and the module itself needs no change.

@@ -57,6 +57,22 @@
 	}
 	DistoInputModule m;
 };
+
+// Compares what a channel carries into its next block: the memories of both detectors and the gain
+// reached. ref_mod ran in mono, so its state is in slot 0, while the stereo module keeps channel
+// chn in slot chn. The comparison is exact: the detector memories are doubles, and a difference
+// in them can be too small to show in the float samples of the same block.
+void expect_same_carried_state(const Module& ref_mod, const Module& stereo, int chn)
+{
+	SCOPED_TRACE(chn == 0 ? "left channel" : "right channel");
+	const DistoInputModule::MonoDspTools& ref = ref_mod.m.use_tools(0);
+	const DistoInputModule::MonoDspTools& tools = stereo.m.use_tools(chn);
+	EXPECT_EQ(ref._rms_in.prev_x2, tools._rms_in.prev_x2);
+	EXPECT_EQ(ref._rms_in.mean_sq, tools._rms_in.mean_sq);
+	EXPECT_EQ(ref._rms_out.prev_x2, tools._rms_out.prev_x2);
+	EXPECT_EQ(ref._rms_out.mean_sq, tools._rms_out.mean_sq);
+	EXPECT_EQ(ref._cur_gain, tools._cur_gain);
+}
 
 }  // namespace
 
@@ -234,11 +250,9 @@
 		ref_r_mod.m.process_block_mono(ref_r.data(), n);
 		EXPECT_TRUE(testsupport::bits_equal(ref_l, l));
 		EXPECT_TRUE(testsupport::bits_equal(ref_r, r));
-		// The reference ran in mono, so its state is in slot 0, while the stereo module keeps the
-		// right channel in slot 1.
-		EXPECT_EQ(ref_r_mod.m.use_tools(0)._rms_in.mean_sq, stereo.m.use_tools(1)._rms_in.mean_sq);
-		EXPECT_EQ(ref_r_mod.m.use_tools(0)._rms_out.mean_sq, stereo.m.use_tools(1)._rms_out.mean_sq);
-		EXPECT_EQ(ref_r_mod.m.use_tools(0)._cur_gain, stereo.m.use_tools(1)._cur_gain);
+		// No later block would reveal a wrong state left by the last one, so it is checked here.
+		expect_same_carried_state(ref_l_mod, stereo, 0);
+		expect_same_carried_state(ref_r_mod, stereo, 1);
 	}
 }
 
@@ -298,8 +312,8 @@
 			ref_r_mod.m.process_block_mono(ref_l + c.r_from_l, c.n);
 			EXPECT_TRUE(testsupport::bits_equal(ref, mem)) << block;
 		}
-		EXPECT_EQ(ref_l_mod.m.use_tools(0)._cur_gain, stereo.m.use_tools(0)._cur_gain);
-		EXPECT_EQ(ref_r_mod.m.use_tools(0)._cur_gain, stereo.m.use_tools(1)._cur_gain);
-		EXPECT_EQ(ref_r_mod.m.use_tools(0)._rms_out.mean_sq, stereo.m.use_tools(1)._rms_out.mean_sq);
-	}
-}
+		// The right detectors must have seen the input as the left channel left it.
+		expect_same_carried_state(ref_l_mod, stereo, 0);
+		expect_same_carried_state(ref_r_mod, stereo, 1);
+	}
+}
